With KOBLE_SHOTS set, the heroine's play test writes a picture only at a few hand-picked moments. Growing, shrinking and blinking are animations, and single stills do not show whether they run properly. I want a second setting, KOBLE_SHOTS_EVERY, that also writes a numbered picture of every Nth frame the test steps through into the same folder. Unset, or not a positive number, it should add no pictures. An empty KOBLE_SHOTS should count as unset, and a picture that cannot be written should be named in the failure. Cover the new setting with a test.

Today there is one way to get pictures out of this test. Shot reads KOBLE_SHOTS from the environment, returns at once when the variable is unset, and otherwise asks HeadlessScreenshot for one PNG under the name it was given. Frames, which steps the game, knows nothing about pictures. A frame therefore reaches the folder only if the test calls Shot right after it, although the opening comment says loosely that "the frames" are written there.

That is thin for what this test is about. Its own description says she is made big, shrunk by her stone and then blinks, and those are sequences in time. One still of a blink shows that she can be drawn, but not the rhythm of shown and hidden frames. To look at such a sequence now, I have to scatter temporary Shot calls through the test and remove them afterwards.

The natural place for a strip of pictures is Frames, because it wraps RunFrame and knows exactly when a frame has finished. After each RunFrame I can count the frame and, when the count is a multiple of the interval, take a numbered picture. The alternative is more named Shot calls in the test body. That would fix the choice of moments in the source again, and it would slow down every run with KOBLE_SHOTS set, even when the reader wants only the few stills.

I keep the interval in its own variable, KOBLE_SHOTS_EVERY, instead of packing it into KOBLE_SHOTS. The existing variable keeps its meaning as a folder, so someone who sets only that gets the same named pictures as before. The new variable does nothing without a folder, because the numbered pictures also go through Shot, and Shot returns early when there is nowhere to write.

The frame count has to live somewhere between calls to Frames. I put the folder, the interval and the count together in a small ShotPlan record, with one instance, Shots, that each test sets before it steps frames. Setting a fresh plan also restarts the count. Numbering thus begins at the first frame stepped by Frames after PlayIntoStage has returned, and the loading and intro frames are not counted.

PlanShots takes the two settings as plain strings, and the play test passes it the results of std::getenv. I prefer this to calling getenv inside it, because a test of the option can then supply its own folder and interval. Otherwise it would have to change the process environment and restore it, which is awkward if several tests share a process, and it could disturb the values a person has set for the real run.

Take twelve frames with no key held and an interval of 5. Under the present code, Frames(0, 12) leaves the folder empty whatever the environment says, and a following Shot("standing") with the folder set writes standing.png alone. Under the new code, the counter passes 5 and 10, so Frames writes frame_0005.png and frame_0010.png. The counter ends at 12, and no third numbered picture appears. Four digits with leading zeros keep the files in order in a folder listing or for a tool that joins them into a film.

The interval comes from a person's shell, so odd values matter. std::atoi turns "often" into 0, and "0" gives 0 as well. The check Shots.every > 0 comes before the remainder is taken, so a zero never becomes a divisor. "-5" is rejected by the same check. Without it, 5 % -5 would be 0 and a negative interval would quietly behave like a positive one. All of these values mean that no numbered pictures are written, just as when the variable is unset.

One existing case changes slightly. With KOBLE_SHOTS set to an empty string, the present Shot gets a non-null pointer and builds a path such as "/standing.png", at the root of the file system. The plan stores the folder as a std::string and Shot asks whether it is empty, so an empty setting now counts as unset. I think that is what anyone who clears the variable in that way expects.

Failures need a little more help once there can be many pictures. The present EXPECT_EQ on the result of HeadlessScreenshot reports only that a number was not 0, at the same line for every picture. I stream the name into the expectation, so a failure says which picture could not be written. The expectation itself stays as strict as it is now.

Taking pictures must not alter what the play test checks. HeadlessScreenshot is declared as drawing the current frame record to a PNG, and the play test already takes its named pictures between frames, so calling it more often should probably be harmless to the run. The numbered picture is taken after RunFrame and before the next one, which is the same point at which a named Shot would be taken. With no interval set, the only addition to a step is an increment and a comparison.

The new test should pin down which files exist, since that is what the option promises. It makes a folder inside the test's own root and steps twelve frames under each of the settings that ask for no numbered pictures. It then takes one named picture and expects exactly that file. After that it steps twelve frames with "5" and expects the two numbered files beside the named one. Finally it sets the interval without a folder and expects the contents to stay as they were. Comparing the full set of names catches an extra picture as well as a missing one. I leave the pictures' content alone, because this option is only about which frames are written.

@@ -1,7 +1,9 @@
 // The heroine inside the real frame loop on world 1-1: a hand-made power-up
 // (there are no power-up objects yet) makes her big, her own stone shrinks
-// her, and she blinks. With KOBLE_SHOTS set to a folder, the frames are also
-// written there as pictures.
+// her, and she blinks. With KOBLE_SHOTS set to a folder, pictures of the
+// chosen moments are also written there; with KOBLE_SHOTS_EVERY set to a
+// number N as well, so is a numbered picture of every Nth frame, to follow
+// her growing, shrinking and blinking.
 #include "app/frame_loop.h"
 #include "app/load_assets.h"
 #include "app/top_score.h"
@@ -19,24 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+// Which pictures a test writes, and where.
+struct ShotPlan {
+    std::string folder; // empty: no pictures at all
+    int every = 0;      // a numbered picture each time this many frames ran; 0 or less: none
+    int frames = 0;     // frames run under this plan
+};
+
+// The plan in force; each test sets its own before it runs frames.
+ShotPlan Shots;
+
+// The plan the two settings ask for, nullptr for one that is not set.
+ShotPlan PlanShots(const char* folder, const char* every)
+{
+    ShotPlan plan;
+    if (folder) plan.folder = folder;
+    if (every) plan.every = std::atoi(every);
+    return plan;
+}
+
+void Shot(const char* name)
+{
+    if (Shots.folder.empty()) return;
+    EXPECT_EQ(HeadlessScreenshot((Shots.folder + "/" + name + ".png").c_str()), 0) << name;
+}
 
 void Frames(uint32_t keys, int count)
 {
     for (int i = 0; i < count; i++) {
         HeadlessPadBits = keys;
         RunFrame();
+        Shots.frames++;
+        if (Shots.every > 0 && Shots.frames % Shots.every == 0) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%04d", Shots.frames);
+            Shot(name);
+        }
     }
-}
-
-void Shot(const char* name)
-{
-    const char* folder = std::getenv("KOBLE_SHOTS");
-    if (!folder) return;
-    EXPECT_EQ(HeadlessScreenshot((std::string(folder) + "/" + name + ".png").c_str()), 0);
 }
 
 // Where this frame drew her, or nullptr when it did not. The status line's
@@ -54,6 +83,14 @@
     return nullptr;
 }
 
+// The names of the files in a folder of pictures.
+std::set<std::string> PicturesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 int StoneDrawsBefore(const KitCall* call)
 {
     int n = 0;
@@ -65,6 +102,7 @@
 {
     const std::string scoreFile = (ThisTest().root / "SaveData.dat").string();
     PlayIntoStage(scoreFile.c_str(), 0, 0, StageStartX);
+    Shots = PlanShots(std::getenv("KOBLE_SHOTS"), std::getenv("KOBLE_SHOTS_EVERY"));
 
     Player.growing = 1;
     Player.growClock = 0;
@@ -116,4 +154,33 @@
     TopScoreFile = "SaveData.dat";
 }
 
+// The numbered pictures come only when a folder and a positive number ask
+// for them, and lie beside the named ones.
+TEST(HeroinePlay, NumberedPicturesOfEveryNthFrame)
+{
+    const std::string scoreFile = (ThisTest().root / "SaveData.dat").string();
+    const std::filesystem::path folder = ThisTest().root / "shots";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    PlayIntoStage(scoreFile.c_str(), 0, 0, StageStartX);
+
+    const char* const noNumber[] = {nullptr, "0", "-5", "often"};
+    for (const char* every : noNumber) {
+        Shots = PlanShots(folder.string().c_str(), every);
+        Frames(0, 12);
+    }
+    Shot("standing");
+    EXPECT_EQ(PicturesIn(folder), (std::set<std::string>{"standing.png"}));
+
+    const std::set<std::string> withNumbered = {"frame_0005.png", "frame_0010.png", "standing.png"};
+    Shots = PlanShots(folder.string().c_str(), "5");
+    Frames(0, 12);
+    EXPECT_EQ(PicturesIn(folder), withNumbered);
+
+    Shots = PlanShots(nullptr, "5");
+    Frames(0, 15);
+    EXPECT_EQ(PicturesIn(folder), withNumbered);
+    StopGame();
+    TopScoreFile = "SaveData.dat";
+}
+
 } // namespace
